The crash tests hold up a write just before its rename, but they do so only for the `a` command. Creating a dictionary while another program puts a file under the same name is untested, although that file must survive. Please cover this case: the command has to fail with a message, leave the other file as it is and leave no temporary file behind.

Also, when the held-up write never begins, the check for this aborts the whole test program. It should be an ordinary test failure that shows what the command said, so that the remaining tests still run.

The held-up write is started in a `std::thread` called `writer`, which runs the `a` command under strace with a one-second delay on `fsync`. The main thread polls for the temporary file for up to 20 seconds and then checks `ASSERT_TRUE(fs::exists(temp))`. Only after that does it call `c.meanwhile` and `writer.join()`. The order of the last steps is the problem, because a failing `ASSERT_TRUE` returns from the test body at once.

Suppose the command is refused before it creates its new file. `fs::exists(temp)` stays false, the loop gives up after 20 seconds, and the assertion returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process dies. The tests after this one do not run in that process, and the text in `r.err`, which would explain the refusal, is never printed. With the new order the thread is joined first, and then `EXPECT_TRUE(began)` reports "the write never began: " followed by `r.err`.

The second gap is in coverage. The held-up command is always `a`, which adds a word to a dictionary. `Dict_Write` is documented to treat a new dictionary differently: the finished file is renamed into place only when there still is none, and the file layer has `RenameNoReplace` for that. This is probably a separate branch from the one that checks whether the name still names the file that was read, so the present cases do not exercise it under a real race.

Both needs meet in the same sequence of starting, waiting, interfering and joining, so I put it into one fixture helper, `RunHeldUp`. Moving the `join` above the assertion inside the existing loop is not enough, because `c.meanwhile` has to run while the command is still held up. A second test with its own copy of the thread code would also repeat the part that is easy to get wrong. The helper takes the arguments, the name of the temporary file and a callback. It calls the callback only when the write has begun, and it joins on both paths.

Adding a row to the existing case table is the other option, but it fits badly. The file moved into place there is made with `c -xc`, so it is an empty dictionary. A held-up `c -xc` makes an empty dictionary too, and comparing bytes could then hardly tell whether the other file survived or was replaced. The new test therefore moves in a file that holds the text "no dictionary". If the program replaced it, `ReadBytes(dict_)` would return the bytes of a dictionary, and the comparison would fail.

The new test removes `dict_`, starts `c -xc` and renames `OTHER` to `dict_` during the delay. It expects status 1, a message on the error stream, the text "no dictionary" under the dictionary's name, and no temporary file. I expect the message to be `kDictChanged`, as in the existing cases, but that still has to be checked for a new dictionary. The test therefore requires only that `r.err` is not empty. A command that fails silently is still caught.

Some details of failure handling change. The helper returns an `Outcome`, so it cannot use a fatal assertion, and `EXPECT_TRUE` takes its place. After a write that never begins, the later checks of the test still run and may add failures of their own, which I accept because the first failure carries the cause. An `ASSERT_EQ` inside the callback returns only from the callback, so the join still happens when a rename or symlink call fails.

The delay of 1000000 microseconds, the 20-second limit and the one-millisecond polling interval keep their values. A command that is refused early is therefore still noticed only after 20 seconds, but the wait now ends in a readable failure. The existing checks after the join stay in place, and `temp` remains a local variable there because the last check of the loop uses it. The new test skips itself when strace is not installed, since it cannot hold up the write without it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +76,23 @@
       inv.args.insert(inv.args.end(), args.begin(), args.end());
     }
     return Spawn(inv);
+  }
+
+  // A run of `args` under strace, held up right before its rename (its flush
+  // made slow) while `meanwhile` is called. When the new file `temp` does not
+  // appear in 20 seconds, that is a failure and `meanwhile` is not called.
+  Outcome RunHeldUp(const std::vector<std::string>& args, const std::string& temp,
+                    const std::function<void()>& meanwhile) const {
+    Outcome r;
+    std::thread writer([&] { r = Run(args, {"-e", "inject=fsync:delay_enter=1000000"}); });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(temp) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool began = fs::exists(temp);
+    if (began) meanwhile();
+    writer.join();  // before any check: a thread left unjoined ends the test program
+    EXPECT_TRUE(began) << "the write never began: " << r.err;
+    return r;
   }
 
   // Runs strace instead of the program. LeakSanitizer cannot work under
@@ -224,17 +242,10 @@
     ASSERT_EQ(::symlink("D.DIC", link.c_str()), 0);
     ASSERT_EQ(Run({"c", "-xc", O(moved)}).status, 0);
     const std::string moved_bytes = ReadBytes(moved);
-    Outcome r;
-    std::thread writer([&] {
-      r = Run({"a", O(c.named), Sjis("ｱｲ"), Sjis("愛")}, {"-e", "inject=fsync:delay_enter=1000000"});
+    const std::string temp = Dict_TempPath(dict_);
+    Outcome r = RunHeldUp({"a", O(c.named), Sjis("ｱｲ"), Sjis("愛")}, temp, [&] {
+      c.meanwhile(*this, c.named == dict_ ? dict_ : link, c.named == dict_ ? moved : other);
     });
-    const std::string temp = Dict_TempPath(dict_);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(temp) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(temp)) << "the write never began";
-    c.meanwhile(*this, c.named == dict_ ? dict_ : link, c.named == dict_ ? moved : other);
-    writer.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Said(msg::kDictChanged, {c.named}));
     EXPECT_EQ(ReadBytes(other), "no dictionary");
@@ -246,6 +257,21 @@
     }
     EXPECT_FALSE(fs::exists(temp));
   }
+}
+
+// The same where there was no dictionary: a file that gets its name while
+// the new one is held up before its rename is kept, and the command fails.
+TEST_F(Crash, ANewDictionaryDoesNotReplaceAFileThatCameMeanwhile) {
+  if (!HaveStrace()) GTEST_SKIP() << "no strace";
+  const std::string other = dir_ + "/OTHER", temp = Dict_TempPath(dict_);
+  WriteBytes(other, "no dictionary");
+  ASSERT_EQ(::unlink(dict_.c_str()), 0);
+  Outcome r = RunHeldUp({"c", "-xc", O(dict_)}, temp,
+                        [&] { ASSERT_EQ(std::rename(other.c_str(), dict_.c_str()), 0); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty()) << "the command failed without a message";
+  EXPECT_EQ(ReadBytes(dict_), "no dictionary");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // A dictionary named through a symbolic link is written at the link's
